The statistics report ends with lines saying how many stations were worked on one band, on two, and so on, but the tests hardly cover them. The test for the newer bands never checks that 630m counts towards its station's bands. Please add checks for several stations with the same number of bands, a number that no station reached, a band worked twice, an unlisted band beside listed ones, every possible number of bands, and statistics reset while a station is still open. A wrong count there would mislead operators without any test failing.

The statistics report closes with the bands-per-station lines, which say how many stations were worked on exactly k listed bands. That figure depends on state in FillStatistics that lives across several calls: collect notes the bands of the current station, and closeStation turns them into one count. Such state goes wrong quietly, because the band and mode table can be correct while the station counts are not. The opening comment of this test file lists what the tests compare, and the bands-per-station lines are not in that list.

The clearest gap is in the test for the newer modes and bands. It collects QSOs on 20m and 630m, and its last check compares the table, ending with the totals line for 1, 12, 1 and 14 QSOs. It says nothing about the station itself. If 630m were collected into the table but left out of the station's bands, the report would end with a 1-Band line instead of a 2-Band line, and this test would still pass. With a check on the closing lines, it expects exactly " 2-Band QSOs:         1" and fails in that case.

The other cases are about how stations combine. Two stations with the same number of bands must add up in one line, and a number of bands that no station reached should have no line at all. I want one test to pin both down. Five stations serve for that: two on 40m, 20m and 630m, and three on a single band. The expected end of the report is a 1-Band line with 3 followed by a 3-Band line with 2, and no 2-Band line in between.

In that test the first station is one with three bands, and the two three-band stations list their bands in different orders. The expected lines still run from the smaller number to the larger one. This way the test separates the order of the report from the order in which stations arrive. It also shows that the order of QSOs within a group has no influence on the count. A test that supplied stations in ascending order would leave the first question open.

Within one station, a band must count once however many QSOs it holds. FillStatistics keeps the station's bands in a bitset, so a repeated band should set the same bit again. I use one QSO in SSB and one in CW, both on 20m, because a count by band and mode together would wrongly give two here. The CW QSO is also marked as sent, so the check covers a group that mixes sent and unsent QSOs. That station belongs in the 1-Band line.

Unlisted bands need their own cases. An index of 0 means a band outside the table, and the header of FillStatistics speaks of listed bands only when it describes this count. A station with 11m and 40m therefore belongs in the 1-Band line, and one with 40m, 20m and 11m belongs in the 2-Band line. Together with the 20m station this gives 2 and 1. I place 11m first in one group and last in the other, so its position cannot hide a mistake.

The full range deserves a check as well. The station with n bands works the bands with indexes 1 up to n, for every n from 1 to FillStatistics::kBands, which is 34. The report must then end with 34 lines, each with a count of 1. This would catch an array or a loop that still stops at 29, the size of the classic band table. The expected text has a blank before a number below 10, so the number always takes two columns.

Reset is the last case. FillStatistics::reset assigns a fresh object, so it clears the station's open band set along with the public counters. If someone later rewrote it to clear the counters one by one, the private set could easily be forgotten. The test closes a two-band station, collects a 40m QSO without closing its group, resets, and then adds a station on 20m. Only a 1-Band line with 1 may remain. A leftover 40m would show up as a 2-Band line instead.

To keep these cases readable I add two small helpers next to the existing add function. One takes a list of band names, collects a QSO on each and closes the group, so that a station becomes a single line in a test. The other makes the report and returns the lines after its last blank line. The QSOs on one band in two modes still go through add, because a mode argument on the station helper would serve just that one case.

I considered checking the bandsPerStation array directly, since it is public. That would be shorter, but it would miss a mistake in the printing, such as a line for a number that no station reached. Comparing the whole report in each case would go the other way: every test would repeat a table that has nothing to do with its subject. Taking the closing lines from the real report covers both the counting and the text, and it keeps the expectations short.

The helper that cuts out the closing lines relies on at least one station with a listed band. Without one, the last blank line may be a different one, and the result would probably hold other parts of the report. Each use supplies such a station, and the helper's comment states the condition. I also keep all station counts below ten, so the tests assume nothing about how these lines align a larger count. The number of bands does reach two digits, because the full range requires it.

No program code has to change, as these expectations follow from the headers and from what the report already promises. The file needs a few more standard headers: algorithm for the search, initializer_list for the band names, and string and vector, which it should include for itself anyway. The opening comment should mention the bands-per-station lines among the things compared. The existing checks stay as they are, and the table comparison for the newer bands simply gains a second expectation after it.

@@ -2,14 +2,19 @@
  * Checks the QSO statistics report. FillStatistics gathers QSOs by band and mode index through
  * collect, and closeStation ends each station's group. StatisticsReport::lines turns the gathered
  * counts, plus log name, call, QSO lines and layout path, into the report's text lines. The tests
- * compare whole tables, the head line that shows the QSO line count, how the layout path is cut to
- * its file name, and how save writes the lines to disk and fails.
+ * compare whole tables, the bands-per-station lines that end the report, the head line that shows
+ * the QSO line count, how the layout path is cut to its file name, and how save writes the lines to
+ * disk and fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/BandModeTables.h"
 #include "core/Error.h"
@@ -26,6 +31,20 @@
 void add(FillStatistics& s, const char* band, const char* mode, bool sent, int times = 1) {
     for (int i = 0; i < times; ++i)
         s.collect(BandModeTables::bandIndex(band), BandModeTables::modeIndex(mode), sent);
+}
+
+// One whole station group: an SSB QSO on each of the bands, then the end of the group.
+void addStation(FillStatistics& s, std::initializer_list<const char*> bands) {
+    for (const char* band : bands) add(s, band, "SSB", false);
+    s.closeStation();
+}
+
+// The bands-per-station lines, which follow the last blank line of the report. The statistics must
+// hold at least one station worked on a listed band.
+std::vector<std::string> stationLines(const FillStatistics& s) {
+    const auto lines = StatisticsReport::lines(s, "l", "C", 4, "x.kqd");
+    const auto blank = std::find(lines.rbegin(), lines.rend(), std::string());
+    return std::vector<std::string>(blank.base(), lines.end());
 }
 
 TEST(StatisticsReportTest, TableOfShownBandsAndModesTotalsAndBandsPerStation) {
@@ -70,6 +89,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StatisticsReportTest, StationsOnTheSameNumberOfBandsShareALine) {
+    FillStatistics s;
+    addStation(s, {"40m", "20m", "630m"});
+    addStation(s, {"20m"});
+    addStation(s, {"40m"});
+    addStation(s, {"630m", "40m", "20m"});
+    addStation(s, {"20m"});
+    // No station worked exactly two bands, so there is no line for two.
+    EXPECT_EQ(stationLines(s), (std::vector<std::string>{" 1-Band QSOs:         3",
+                                                         " 3-Band QSOs:         2"}));
+}
+
+TEST(StatisticsReportTest, StationBandCountsOnceAndUnlistedBandNotAtAll) {
+    FillStatistics s;
+    // One band in two modes is still one band.
+    add(s, "20m", "SSB", false);
+    add(s, "20m", "CW", true);
+    s.closeStation();
+    // 11m is not a listed band, wherever it stands in the group.
+    addStation(s, {"11m", "40m"});
+    addStation(s, {"40m", "20m", "11m"});
+    EXPECT_EQ(stationLines(s), (std::vector<std::string>{" 1-Band QSOs:         2",
+                                                         " 2-Band QSOs:         1"}));
+}
+
 // The modes and bands added to the tables get their columns and lines after
 // the first ones; an 8-character mode name keeps a blank before it.
 TEST(StatisticsReportTest, NewModesAndBands) {
@@ -88,6 +132,8 @@
             "           SSB     FT8 CONTESTI    band", "---------------------------------------",
             "   20m       1      12        0      13", "  630m       0       0        1       1",
             "---------------------------------------", "  mode       1      12        1      14"}));
+    // 630m counts as a listed band, so the one station worked two.
+    EXPECT_EQ(stationLines(s), (std::vector<std::string>{" 2-Band QSOs:         1"}));
 }
 
 TEST(StatisticsReportTest, EveryBandWithQsosGetsItsLine) {
@@ -105,6 +151,28 @@
     // mode column and one in its band total.
     EXPECT_EQ(lines[7], std::string(6 - BandModeTables::bandName(1).size(), ' ') +
                             std::string(BandModeTables::bandName(1)) + "       1       1");
+}
+
+TEST(StatisticsReportTest, EveryNumberOfBandsGetsItsStationLine) {
+    FillStatistics s;
+    std::vector<std::string> expected;
+    // One station for each number of bands n, worked on the bands with indexes 1 up to n.
+    for (int n = 1; n <= FillStatistics::kBands; ++n) {
+        for (int b = 1; b <= n; ++b) s.collect(b, 1, false);
+        s.closeStation();
+        expected.push_back((n < 10 ? " " : "") + std::to_string(n) + "-Band QSOs:         1");
+    }
+    EXPECT_EQ(stationLines(s), expected);
+}
+
+TEST(StatisticsReportTest, ResetForgetsClosedStationsAndTheOpenOne) {
+    FillStatistics s;
+    addStation(s, {"40m", "20m"});
+    add(s, "40m", "SSB", false);  // this station's group is still open
+    s.reset();
+    addStation(s, {"20m"});
+    // A 40m left over from the open group would make this a 2-band station.
+    EXPECT_EQ(stationLines(s), (std::vector<std::string>{" 1-Band QSOs:         1"}));
 }
 
 TEST(StatisticsReportTest, QsoLinesShownAsTheFillCountedWithThem) {
